The serving tests for the metrics module set `disable_openmetrics` on a hand-built `Metrics` and call `Provision` themselves, so no test shows that the setting, as written in a configuration, decides the format of the served answer. They also look only at the start of the content type and at one metric name, so a truncated OpenMetrics body would pass. Please have the serving tests start from the module's JSON settings, loaded as a configuration loads them. Also cover directive text through to the response, several requests to one module, and the end of the body in both formats. Keep the existing checks.

The serving helper `serveOnce` builds a `Metrics` on the stack, assigns its `disable_openmetrics` member from a bool, calls `Provision` directly and then sends one request. That proves the handler respects the member. It does not prove that the setting gets there the way it does in a running server, where nobody assigns the member by hand: a configuration holds JSON, and the context turns that JSON into a provisioned module.

The gap therefore lies between two things that are each tested alone. The `Block` test turns directive text into JSON and stops there, while the serving table starts after decoding. If decoding and provisioning ever happened in the wrong order for this module, the handler would be built with the default `false` and would offer OpenMetrics although the site had switched it off. The present serving table could not notice, because it sets the member before it calls `Provision` and so fixes the correct order itself.

`Context` already offers the right entry point. `LoadModuleByID` instantiates, decodes, provisions and validates a module from its ID and raw JSON. Using it in the serving tests puts the real sequence under test with the ID `http.handlers.metrics`, and the tests no longer restate that sequence. The context itself stays what it is today: a new generation over an empty `Config`, which is enough to supply a registry with the core's collectors.

One alternative is to keep the hand-made `Metrics` and call `StrictUnmarshalJSON` on it before `Provision`. That covers decoding, but the test would still choose the order of the steps, and the order is exactly what I want to leave to the program. Another is to load the whole route that the directive produces. That would bring route and matcher loading into a test about one handler, and the JSON of the route is already compared by the registered directive's own test.

The loaded module needs its generation to stay alive while it serves, and the generation has to be cancelled afterwards. I put both in a small class, `LoadedMetrics`, which loads in its constructor and cancels in its destructor. Today `serveOnce` cancels at its end but skips that call when `Provision` fails, and it can serve only one request per module. With a separate owner, `serveOnce` takes a loaded module, an `Accept` value and a target, and a test can call it as often as it likes.

A refused load throws a `std::runtime_error` with the error's message. This is the same choice that `tokens` makes for malformed text: the test fails at once and shows the reason. The present code stores the error of a failed `Provision` in `s.err` and returns an untouched writer, so one cause also produces failures about the status, the content type and the body. After the change, `s.err` holds only what `ServeHTTP` returns, which makes its meaning narrower and clearer.

The checks on an answer move into one function, `expectMetrics`, because three tests now need them. Nothing is lost in the move: no error, next handler not called, status 200, the content type prefix, and `ferni_config_last_reload_successful` in the body. The expected prefix follows from a bool that names the format, so a case can no longer combine a format with the wrong type by a slip. Since a failure inside a shared function does not point at the table row, each loop sets its `SCOPED_TRACE` before it loads and serves.

The new check concerns the end of the body. The OpenMetrics text format requires an exposition to finish with the line `# EOF`, and a scraper that follows the format treats a body without it as incomplete. The older text format has no such terminator. `EndsWith` is already brought in by a using declaration, and `Not` is all that has to join it. The handler probably gets the marker from the metrics library's encoder; as it announces OpenMetrics in its content type, the marker is a fair thing to demand.

Take the settings `{"disable_openmetrics":true}` with `Accept: application/openmetrics-text; version=1.0.0`. Under the present lines this is the row whose `disable` is true: the bool is assigned, `Provision` runs, and the content type has to start with `text/plain; version=0.0.4`. Under the new lines the JSON string itself goes through `LoadModuleByID`. The same content type is expected, and in addition the body must not end in `# EOF`.

As a second example, take `{}` with the same `Accept` value and suppose the encoder dropped its last line. The present checks pass, because the type starts with `application/openmetrics-text` and the metric name is somewhere in the body. The new check fails, because the body does not end with `# EOF` and a line feed. The explicit `{"disable_openmetrics":false}` gets its own row, since a person may well write the default out, and it has to behave exactly like `{}`.

The directive deserves one test that goes all the way. It parses the text with `UnmarshalVoviridod`, marshals the result with `MarshalModule`, loads a module from that JSON and asks it for OpenMetrics. For `metrics` alone and for an empty block the answer should be OpenMetrics; for a block with `disable_openmetrics` it should be the older text format. A mismatch between the name that the parser's side writes and the name that the loader reads would show up here as a wrong format or a refused load.

Serving several requests through one module is also worth pinning down, because that is what a scraped server does. The format depends on the request's `Accept` header as well as on the setting, so a handler that remembered its first negotiation would be wrong. The test asks one module for OpenMetrics, then for plain text, then for OpenMetrics again. The last two requests use the path `/internal/stats`, because the module is meant to work wherever a route places it and should not depend on the path `/metrics`.

I leave some things out on purpose. I do not assert the wording of a refused load, because the context probably adds its own text around the module's error and that wording belongs to the context's tests. I also do not load two metrics modules into one generation. How they share the registry depends on the handler's own instrumentation, which would have to be checked first, and it is a separate question from whether a setting reaches the response.

Finally, the comment at the top of the file says that `serveOnce` gives each case its own context and module. That stops being true once a loaded module can serve several requests, so the comment has to describe the new division of work. The program itself does not change, and neither does any name outside the test's anonymous namespace. The remaining uncertainty is small: it is whether loading through the context needs anything beyond the empty `Config`, and for a handler that only takes a logger and a registry it probably does not.

@@ -2,8 +2,9 @@
  * Tests the site-level metrics module from three sides: registration and JSON decoding, serving
  * through a provisioned instance, and parsing, both by UnmarshalVoviridod alone and through the
  * registered directive. The parsing tables hold accepted and refused input side by side, since
- * JSON and error text are compared as one string. Serving goes through serveOnce, which gives each
- * case its own context and module.
+ * JSON and error text are compared as one string. Serving starts from JSON settings: LoadedMetrics
+ * loads the module by its ID into a context of its own, as a configuration does, and serveOnce sends
+ * it one request. One test starts from directive text and follows it to the served answer.
  */
 #include "modules/metrics/metrics.h"
 
@@ -24,6 +25,7 @@
 using ferni::testing::RunOnRuntime;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace httpfernifile = ferniconfig::httpfernifile;
 namespace voviridod = ferniconfig::voviridod;
@@ -64,61 +66,94 @@
   EXPECT_EQ(err.message(), "no metrics registry found");
 }
 
-// Serves one request through a provisioned handler whose next handler records
+// The module as a running configuration holds it: loaded by ID from its JSON settings, into a
+// generation over an empty configuration that ends with this object.
+class LoadedMetrics {
+ public:
+  // Throws when the load is refused, so the reason fails the test at once.
+  explicit LoadedMetrics(std::string_view settings) {
+    Result<std::shared_ptr<Module>> module = generation_.first.LoadModuleByID("http.handlers.metrics", settings);
+    if (!module) throw std::runtime_error(module.error().message());
+    handler_ = std::dynamic_pointer_cast<fernihttp::MiddlewareHandler>(*module);
+  }
+  LoadedMetrics(const LoadedMetrics&) = delete;
+  LoadedMetrics& operator=(const LoadedMetrics&) = delete;
+  ~LoadedMetrics() { generation_.second(); }
+
+  fernihttp::MiddlewareHandler& handler() { return *handler_; }
+
+ private:
+  std::pair<Context, std::function<void()>> generation_ =
+      Context::NewContext(Context::Over(lib::async::Background(), std::make_shared<Config>()));
+  std::shared_ptr<fernihttp::MiddlewareHandler> handler_;
+};
+
+// Serves one request through a loaded handler whose next handler records
 // being called.
 struct Served {
   RecordingWriter w;
   Error err;
   bool next_called = false;
 };
-Served serveOnce(bool disable_open_metrics, std::string_view accept) {
-  auto [ctx, cancel] = Context::NewContext(Context::Over(lib::async::Background(), std::make_shared<Config>()));
-  Metrics m;
-  // Has to come before Provision, which reads the flag once while building the handler.
-  m.disable_openmetrics = disable_open_metrics;
+Served serveOnce(LoadedMetrics& loaded, std::string_view accept, std::string_view target = "/metrics") {
   Served s;
-  // On failure the writer stays untouched and err carries the reason, which the caller's check on
-  // s.err then prints.
-  if (Error err = m.Provision(ctx)) {
-    s.err = err;
-    return s;
-  }
   // Capturing s by reference holds because RunOnRuntime completes the request before serveOnce
   // returns.
   fernihttp::HandlerFunc next([&s](lib::http::ResponseWriter&, lib::http::Request&) -> lib::async::Task<Error> {
     s.next_called = true;
     co_return Error{};
   });
-  lib::http::Request r = MakeRequest("GET", "/metrics", {}, {{"Accept", accept}});
-  s.err = RunOnRuntime(m.ServeHTTP(s.w, r, next));
-  cancel();
+  lib::http::Request r = MakeRequest("GET", target, {}, {{"Accept", accept}});
+  s.err = RunOnRuntime(loaded.handler().ServeHTTP(s.w, r, next));
   return s;
 }
 
+constexpr std::string_view kAskOpenMetrics = "application/openmetrics-text; version=1.0.0";
+
+// Checks a complete answer in the OpenMetrics format or in the older text format.
+void expectMetrics(Served s, bool open_metrics) {
+  // Only the start is compared, because the full value goes on with further parameters such as
+  // the charset.
+  const std::string_view want_type = open_metrics ? "application/openmetrics-text" : "text/plain; version=0.0.4";
+  EXPECT_FALSE(s.err) << s.err.message();
+  EXPECT_FALSE(s.next_called);
+  EXPECT_EQ(s.w.status, 200);
+  EXPECT_TRUE(s.w.header.Get("Content-Type").starts_with(want_type)) << s.w.header.Get("Content-Type");
+  // The core's collectors are in every generation's registry.
+  EXPECT_THAT(s.w.body, HasSubstr("ferni_config_last_reload_successful"));
+  // OpenMetrics requires this last line, by which a scraper knows that the body is complete.
+  if (open_metrics) {
+    EXPECT_THAT(s.w.body, EndsWith("# EOF\n"));
+  } else {
+    EXPECT_THAT(s.w.body, Not(EndsWith("# EOF\n")));
+  }
+}
+
 TEST(MetricsModule, ServesTheContextRegistryAndNeverCallsNext) {
-  constexpr std::string_view kAskOpenMetrics = "application/openmetrics-text; version=1.0.0";
-  struct Case {
-    bool disable;
+  struct Case {
+    std::string_view settings;
     std::string_view accept;
-    // Only the start is compared, because the full value goes on with further parameters such as
-    // the charset.
-    std::string_view want_type_prefix;
-  };
-  const Case cases[] = {
-      {false, kAskOpenMetrics, "application/openmetrics-text"},
-      {true, kAskOpenMetrics, "text/plain; version=0.0.4"},
-      {false, "text/plain", "text/plain; version=0.0.4"},
-  };
-  for (const Case& c : cases) {
-    Served s = serveOnce(c.disable, c.accept);
-    SCOPED_TRACE(::testing::Message() << c.disable << " " << c.accept);
-    EXPECT_FALSE(s.err) << s.err.message();
-    EXPECT_FALSE(s.next_called);
-    EXPECT_EQ(s.w.status, 200);
-    EXPECT_TRUE(s.w.header.Get("Content-Type").starts_with(c.want_type_prefix)) << s.w.header.Get("Content-Type");
-    // The core's collectors are in every generation's registry.
-    EXPECT_THAT(s.w.body, HasSubstr("ferni_config_last_reload_successful"));
-  }
+    bool want_open_metrics;
+  };
+  const Case cases[] = {
+      {"{}", kAskOpenMetrics, true},
+      {R"({"disable_openmetrics":false})", kAskOpenMetrics, true},
+      {R"({"disable_openmetrics":true})", kAskOpenMetrics, false},
+      {"{}", "text/plain", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.settings << " " << c.accept);
+    LoadedMetrics loaded(c.settings);
+    expectMetrics(serveOnce(loaded, c.accept), c.want_open_metrics);
+  }
+}
+
+// The format follows each request's own Accept header, and the path plays no part.
+TEST(MetricsModule, OneModuleAnswersManyRequests) {
+  LoadedMetrics loaded("{}");
+  expectMetrics(serveOnce(loaded, kAskOpenMetrics), true);
+  expectMetrics(serveOnce(loaded, "text/plain", "/internal/stats"), false);
+  expectMetrics(serveOnce(loaded, kAskOpenMetrics, "/internal/stats"), true);
 }
 
 // The directive's block alone, as UnmarshalVoviridod reads it.
@@ -143,6 +178,31 @@
     // A case that wrongly parses shows its JSON where a message was wanted, and a wrongly refused
     // one shows the message, so either mismatch explains itself.
     EXPECT_EQ(err ? err.message() : *MarshalModule(m), c.want) << c.text;
+  }
+}
+
+// The whole way of the setting: directive text, the JSON written for it, the module loaded from
+// that JSON, and the format it answers in.
+TEST(MetricsVoviridod, BlockDecidesTheServedFormat) {
+  struct Case {
+    std::string_view text;
+    bool want_open_metrics;
+  };
+  const Case cases[] = {
+      {"metrics", true},
+      {"metrics {\n}", true},
+      {"metrics {\n  disable_openmetrics\n}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    voviridod::Dispenser d = tokens(c.text);
+    Metrics parsed;
+    Error err = parsed.UnmarshalVoviridod(d);
+    ASSERT_FALSE(err) << err.message();
+    Result<std::string> settings = MarshalModule(parsed);
+    ASSERT_TRUE(settings.ok());
+    LoadedMetrics loaded(*settings);
+    expectMetrics(serveOnce(loaded, kAskOpenMetrics), c.want_open_metrics);
   }
 }
 
